AssetBundle::Parse reports a bundle cut off inside its format field as having an unsupported format, and it names neither the rejected format nor the file whose data runs past the end. Make these errors specific, so that a damaged download can be told from a version mismatch.

The format check in Parse joins two failures in one condition: in.Number(format) returning false because the input ends, and a format that was read but differs from kFormat. Both give "unsupported bundle format". A file with the 8 magic bytes and only two more is therefore blamed on its version, although it is simply cut short. When the format really is wrong, the text omits the number. The entry check has a similar problem: a data length larger than in.remaining() gives only "truncated bundle entry" and an index, although the path and both sizes are already known by then.

I will separate the conditions where the cause differs. A failed format read becomes "truncated bundle header", and a mismatch reports the value found and the value expected. In the entry, a failure in the path length, the path or the data length keeps its present text, because the path or the needed size is not available at that point. Only the data check gains detail, so name has to be built before it. I could also move the AssetPath::IsSafeRelative check ahead of the data check, but then an entry with both faults would report a different one, so that check stays after the data has been read.

With format 2, today's text is "unsupported bundle format", and the new one is "unsupported bundle format 2 (expected 1)". If entry 0 is "a.png", declares 100 bytes and has 40 left, "truncated bundle entry 0" becomes the same words followed by: "a.png" needs 100 bytes, 40 left. Calling in.remaining() while building the message is safe, because the failed check has not consumed any data. The 64-bit comparison must still come before the cast to std::size_t, so its comment moves along with it.

The same inputs are accepted and rejected as before, which matters to BundleStore and to the fuzz target that packs a parsed bundle again. The longer messages keep the old wording as a prefix, but any check for exact text still has to be looked up. Tests should pin down an input that ends inside the format field, a wrong format number, and an oversized data length with its path and both byte counts.

@@ -68,8 +68,13 @@
     }
     std::uint32_t format = 0;
     std::uint32_t count = 0;
-    if (!in.Number(format) || format != kFormat) {
-        error = "unsupported bundle format";
+    if (!in.Number(format)) {
+        error = "truncated bundle header";
+        return std::nullopt;
+    }
+    if (format != kFormat) {
+        error = "unsupported bundle format " + std::to_string(format) + " (expected " +
+                std::to_string(kFormat) + ")";
         return std::nullopt;
     }
     if (!in.Number(count)) {
@@ -83,14 +88,18 @@
         std::uint64_t dataLength = 0;
         std::span<const std::uint8_t> path;
         std::span<const std::uint8_t> data;
-        // The 64-bit length is compared before it is cast, because a narrower size_t could cut it
-        // down to a value that seems to fit.
-        if (!in.Number(pathLength) || !in.Take(pathLength, path) || !in.Number(dataLength) ||
-            dataLength > in.remaining() || !in.Take(static_cast<std::size_t>(dataLength), data)) {
+        if (!in.Number(pathLength) || !in.Take(pathLength, path) || !in.Number(dataLength)) {
             error = "truncated bundle entry " + std::to_string(i);
             return std::nullopt;
         }
         std::string name(path.begin(), path.end());
+        // The 64-bit length is compared before it is cast, because a narrower size_t could cut it
+        // down to a value that seems to fit.
+        if (dataLength > in.remaining() || !in.Take(static_cast<std::size_t>(dataLength), data)) {
+            error = "truncated bundle entry " + std::to_string(i) + ": \"" + name + "\" needs " +
+                    std::to_string(dataLength) + " bytes, " + std::to_string(in.remaining()) + " left";
+            return std::nullopt;
+        }
         if (!AssetPath::IsSafeRelative(name)) {
             error = "unsafe file path in bundle: \"" + name + "\"";
             return std::nullopt;
